When a mistyped option contains a control character, such as the carriage return left by a script with DOS line ends, the unknown-option error is garbled or split over several lines. It should stay one readable line that makes the stray character visible, so the user can find the mistake.

The unknown-option message inserts the first argument unchanged through std::string(*first_argument). This works for ordinary text, but control characters go to the terminal raw. The likely source is a script saved with DOS line ends, where the shell leaves a carriage return on the last argument. The usage error is documented as one line, and an argument with a line feed in it breaks that promise outright.

Take "--verison" followed by a carriage return. At present the message holds the raw byte right after "--verison", so a terminal goes back to the first column and the longer text from " (and no measurement file" onwards overwrites the program name and the option. With the change the message starts "korvanel: unknown option --verison\x0D (and no measurement file", which shows exactly what is wrong. An argument "-a", line feed, "b" gives two lines today and will be quoted as -a\x0Ab.

I want the conversion only where the message is built. The name passed to file_exists has to stay as it is, because a file name may really contain such a byte and the test must ask about that name. Stripping the characters from the message would also keep it on one line, but it would hide the cause: the user would see an option that looks correctly typed reported as unknown. A hexadecimal form covers all the control codes below 0x20, and 0x7F, without a table of names.

The character has to be converted to unsigned char before the comparison; otherwise, where char is signed, the bytes of a UTF-8 name would count as negative and be escaped too. Bytes from 0x80 upwards therefore pass through unchanged, as do trailing blanks. A backslash is not doubled, so an argument typed literally as -a\x0D looks the same as one with the real byte; I accept that, because doubling would alter messages that are readable today. A test should pin down the carriage return and line feed cases, a non-ASCII name, and that file_exists still receives the raw byte. The existing expectation for plain "--verison" keeps its text.

@@ -56,6 +56,24 @@
     "argument that begins with - and is neither an option above nor a file here.\n"
     "See korvanel(1).\n";
 
+// The argument as the error message shows it. A control character is written as \xNN: a carriage
+// return left by a script with DOS line ends, or a line feed, would garble the one-line message.
+std::string printable(std::string_view argument) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : argument) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[code / 16];
+    shown += kHexDigits[code % 16];
+  }
+  return shown;
+}
+
 // Keep in step with informational_text: an option added only there would still be reported as
 // unknown by usage_error.
 bool is_informational(std::string_view argument) {
@@ -86,8 +104,9 @@
   // characters go. The leading "-" guarantees that a non-blank is found.
   name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
   if (file_exists(name)) return std::nullopt;
-  // The message quotes the argument as typed, trailing blanks included.
-  return "korvanel: unknown option " + std::string(*first_argument) +
+  // The message quotes the argument as typed, trailing blanks included; only control characters
+  // are spelled out.
+  return "korvanel: unknown option " + printable(*first_argument) +
          " (and no measurement file of that name here); see korvanel --help\n";
 }
 
